trovemark-identify ignores failures to write standard output. With output redirected to a full disk, a search still exits 0 or 1 although its candidate lines or summary are lost or cut short, and --help, --version and --build-gallery still exit 0. A script then takes a truncated list for the whole answer.

When output cannot be written, each of these runs should print an error line on standard error, with the system's reason where it is known, and exit 2. After a search the line should give the number of candidates, and after a build it should say that the gallery file was written. Successful runs must stay as they are.

Every run that prints a result ends the same way today: it hands text to stdout and returns a status that was settled without looking at the stream. The search calls PrintCandidates and std::printf and then returns kExitNoneFound or kExitFound. The build prints its "wrote" line and returns kExitSuccess, and the help and version branches do much the same. No result of std::printf or std::fputs is examined.

Checking those return values would not be enough anyway. When stdout is redirected to a file it is normally fully buffered, so a short result sits in the buffer and each print call succeeds. The actual write happens when the process exits, after main has returned its status, and a failure there is silently dropped. The cause is therefore that nobody flushes stdout and looks at the outcome while the program can still change its exit status.

This matters because the exit status carries meaning. The tools treat 0 as yes, 1 as no and 2 as bad input or arguments, in the manner of cmp and grep. A 0 with half a candidate list behind it vouches for an answer that the caller does not have. Status 2 is the natural value for this failure, and Fail already prints the program name with the error and returns kExitError.

Take a search that yields two candidates with its output sent to a device that is always full. Under the present lines, the two ranked lines and the summary go into the buffer, main returns kExitFound, which is 0, and standard error stays empty. With the new ending, the flush fails, the run returns 2, and on a typical Linux system standard error reads "trovemark-identify: cannot write to standard output: No space left on device (the search gave 2 candidates)".

I want one function, FinishOutput, that takes the status the run would return and decides whether it may stand. The alternative is to test each print call where it is made, but that misses the buffered case and would leave PrintCandidates and PrintVersion to report their own failures through other files. The stream keeps a sticky error flag, so std::ferror followed by std::fflush covers whatever was printed earlier, whichever function printed it. PrintVersion can stay as it is, because its return value simply becomes the status passed in.

The reason text needs some care. If a long candidate list overflows the buffer and a write fails in the middle, errno from that moment may have been overwritten by the time the run ends. I therefore clear errno just before the flush and quote std::strerror only when the flush itself fails and has set it. If only the error flag is set, the message gives no reason after "cannot write to standard output", because a guessed reason is worse than none. The flag alone is still enough for status 2, since a later successful flush does not bring back lost lines.

Replacing the status also discards information, and this is why the function takes a second text. After a search, 0 or 1 tells found from not found, and 2 hides that, so the error line gives the number of candidates. I word it as what the search gave, since a limit on the list may make that number smaller than the number of records above the threshold. A search with no candidates whose summary is lost reports "0 candidates" and returns 2, where it returns 1 today.

The build has a different trap. By the time its line is printed, WriteGalleryFile has succeeded, and it makes the file appear only when it is whole. A bare output error could make someone delete or rebuild a good gallery, so for a file called faces.tmg the message adds "faces.tmg was written in full". The exit status is still 2, because the requested output is incomplete, but the file stays in place. Help and version have no outcome worth adding, so they leave the second argument empty.

I choose std::fflush over std::fclose. Closing could also catch an error that a network file system delays until the descriptor is closed, but it would leave stdout unusable for anything that runs at exit, and flushing already covers the ordinary full disk. A reader that closes a pipe early normally still ends the process by signal. Only where that signal is ignored does the failed write reach this check, and then it gives status 2 like any other.

A test should run the search, the build, the help and the version with standard output on a full device, and expect status 2 with a single error line from each. The search should be tried with and without candidates, and the build should also show that the gallery file exists and can be searched. The same runs with a working output should give the same text and the same 0 or 1 as now, with nothing on standard error, because FinishOutput returns the given status untouched when neither check fails.

@@ -6,7 +6,9 @@
 #include "identify_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,7 +19,32 @@
 // version, building a gallery file, or a search. Steps that can fail hand back an error text,
 // empty on success, and a non-empty text ends the run through Fail or FailArguments. A search
 // loads the probe before the gallery, so a bad probe is reported without opening the gallery.
+// Every path that prints its result to standard output returns through FinishOutput.
 constexpr char kProgram[] = "trovemark-identify";
+
+// Ends a run that has printed its result: flushes standard output and returns status when all of
+// it was written. Otherwise (a full disk, say) status would vouch for output that is missing or
+// cut short, so the failure is reported and kExitError returned. `outcome`, when not empty, goes
+// into the error line: what is still worth knowing about the run once its status is replaced.
+int FinishOutput(int status, const std::string &outcome = "") {
+    // A write that failed while printing has left the stream's error flag, but its errno may have
+    // been overwritten since; the reason is given only when the flush itself fails.
+    const bool printFailed = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!printFailed && !flushFailed) {
+        return status;
+    }
+    std::string error = "cannot write to standard output";
+    if (flushFailed && reason != 0) {
+        error += std::string(": ") + std::strerror(reason);
+    }
+    if (!outcome.empty()) {
+        error += " (" + outcome + ")";
+    }
+    return Fail(kProgram, error);
+}
 
 int BuildGallery(const IdentifyOptions &options) {
     std::vector<TrovemarkPrepared> records;
@@ -33,7 +60,9 @@
     }
     std::printf("wrote %s: %zu templates, %zu bytes each prepared\n", options.gallery.c_str(),
                 ids.size(), sizeof(TrovemarkPrepared));
-    return kExitSuccess;
+    // The gallery file is in place by now, so losing the line above must not read as a failed
+    // build.
+    return FinishOutput(kExitSuccess, options.gallery + " was written in full");
 }
 
 } // namespace
@@ -46,10 +75,10 @@
     }
     if (options.help) {
         std::fputs(IdentifyUsage(kProgram).c_str(), stdout);
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess);
     }
     if (options.version) {
-        return PrintVersion();
+        return FinishOutput(PrintVersion());
     }
     if (!options.buildFrom.empty()) {
         return BuildGallery(options);
@@ -87,5 +116,9 @@
 
     PrintCandidates(stdout, candidates, gallery);
     std::printf("%s\n", SummaryLine(figures, options.request).c_str());
-    return candidates.empty() ? kExitNoneFound : kExitFound;
+    // The status tells found from not found. A failed write replaces it, so the error line then
+    // gives the number of candidates.
+    const std::string outcome = "the search gave " + std::to_string(candidates.size()) +
+                                (candidates.size() == 1 ? " candidate" : " candidates");
+    return FinishOutput(candidates.empty() ? kExitNoneFound : kExitFound, outcome);
 }
